The EntryList tests leave several ways through the list only partly checked. The walk that changes entries only ever raises the size and ignores the name it is given, and nothing shows that a change survives until the entry is taken. An entry added after the list has run empty is compared by name alone, and a failed take may alter the caller's entry unnoticed. Please check whole entries in these cases. Also cover adding and taking in turns, the longest permitted name, and the extreme size and time values, because a packed format can easily lose such data silently.

EntryList does not store FtpEntry objects. It packs the facts into a 20-byte Header in front of each name, and every way in or out of the list converts between the two forms. Size and modified are split into halves, attributes become one byte, and the three booleans share another byte. A mistake there would not crash. It would return an entry with one wrong field, so the tests are only useful where they compare the whole entry.

The weakest place is the test of the two walks. Its changeEach callback leaves the std::string_view unnamed and does nothing but ++facts.size. The following forEach therefore proves that a changed size is stored, but it says nothing about the other five facts. If changeEach wrote back only the size, this test would still pass. The same is true if it handed the callback a wrong name, because nobody looks at it.

An example makes the difference clear. Take an entry with size 10, modified 100, attributes 0x80 and all three booleans false. Under the present callback it becomes size 11 and keeps everything else, so the expected value differs in one field. If the callback changes every fact, the same entry becomes size 11, modified 3700 and attributes 0x82, and all three booleans are true. A field that is not written back now shows up as a mismatch.

I put that mutation into a small helper, changeAll, which works on EntryFacts. FtpEntry derives from EntryFacts, so the same function can be applied to the expected entry and to the facts in the callback, and the two cannot drift apart. For attributes I toggle kEntryHidden, because 0x02 fits into the single byte that Header keeps. A bit above the low eight would be cut off by pack, and the test would then demand something that the list does not offer.

The walk test also stops before the last step that matters to a user of the list, which is taking the changed entries out. forEach and takeFirst are separate readers, so a good result from one does not prove the other. I keep the forEach comparison and then take the 299 remaining entries, expecting the changed facts and the unchanged names. This also confirms that neither walk consumes anything. The changing walk gets its own count, which must end at 300 as the reading walk's count does, since a callback that is never called would otherwise pass its name check.

The refill test has a smaller gap. After the list is emptied and entry number 7 is added, only the name is compared. The name and the header are stored side by side, but the facts still have to be unpacked correctly at the new position. I add the comparison of the facts and a check that the list is empty again afterwards.

The first test ends with a takeFirst that must return false, and it does not look at the entry it passed in. At that point the variable still holds entry 499, the last one taken. A caller that loops until false may well go on using its variable, so it is worth pinning down that name and facts are still those of number 499. The header's comment only says that the result is false when there is none, so the test is a good place to state the rest.

These tests fill the list first and empty it afterwards, or empty it completely before adding again. A listing that is read while it arrives probably behaves differently, with entries leaving at the front while others join at the end. The list keeps a deque of blocks and an offset into the first one, so this is where bookkeeping errors would show. I add a test with 200 rounds that each add three entries and take two. That makes 600 added and 400 taken, and the remaining 200 are drained at the end. The size is compared after every round.

The limits deserve one more case. A name must be shorter than kMaxNameLength, so the longest valid one has 4095 bytes. I combine it with the largest std::uint64_t size, the smallest std::int64_t time and all four attribute bits, 0x93 together. I place that entry between two ordinary ones, because a wrong length would damage the entry behind it as well. A name of 4096 bytes is outside what FtpEntry allows, so I do not test it.

Several of these cases need the same three steps: take an entry, compare its name and compare its facts. I write a helper for that, expectTaken, which uses a fresh FtpEntry each time. I deliberately leave the loop in the first test as it is. It reuses one variable for all takes, so it also notices a field that takeFirst fails to overwrite, and a fresh entry would hide that.

I considered giving FtpEntry an equality operator instead, but that would alter a production header only for the tests, and a failure would no longer name the field that differs. Staying with expectSame keeps the messages precise. The new code uses std::numeric_limits, so it needs the limits header, and I include cstdint and string_view directly because the tests name types from both. All existing checks remain, with the expected size still raised by one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/internet/listing/EntryList.h"
 
@@ -33,6 +36,24 @@
   EXPECT_EQ(facts.inServersZone, expected.inServersZone);
 }
 
+// Gives every fact another value than it had.
+void changeAll(EntryFacts& facts) {
+  ++facts.size;
+  facts.modified += 3600;
+  facts.attributes ^= kEntryHidden;
+  facts.isDirectory = !facts.isDirectory;
+  facts.isLink = !facts.isLink;
+  facts.inServersZone = !facts.inServersZone;
+}
+
+// Takes the first entry, which has to be `expected` with its name and all its facts.
+void expectTaken(EntryList& list, const FtpEntry& expected) {
+  FtpEntry entry;
+  ASSERT_TRUE(list.takeFirst(entry));
+  EXPECT_EQ(entry.name, expected.name);
+  expectSame(entry, expected);
+}
+
 EntryList filled(unsigned count) {
   EntryList list;
   for (unsigned i = 0; i < count; ++i) list.add(numbered(i));
@@ -52,6 +73,8 @@
     EXPECT_EQ(list.size(), 499u - i);
   }
   EXPECT_FALSE(list.takeFirst(entry));
+  EXPECT_EQ(entry.name, numbered(499).name);
+  expectSame(entry, numbered(499));
   EXPECT_TRUE(list.empty());
 }
 
@@ -63,23 +86,67 @@
   list.add(numbered(7));
   ASSERT_TRUE(list.takeFirst(entry));
   EXPECT_EQ(entry.name, numbered(7).name);
+  expectSame(entry, numbered(7));
+  EXPECT_TRUE(list.empty());
+}
+
+// Each round adds three entries and takes two, so the list grows while its front moves on. The 200
+// that are left at the end come out in order too.
+TEST(EntryList, KeepsItsOrderWhileBothEndsMove) {
+  EntryList list;
+  unsigned added = 0;
+  unsigned taken = 0;
+  for (unsigned round = 0; round < 200; ++round) {
+    for (int i = 0; i < 3; ++i) list.add(numbered(added++));
+    for (int i = 0; i < 2; ++i) expectTaken(list, numbered(taken++));
+    EXPECT_EQ(list.size(), added - taken);
+  }
+  while (taken < added) expectTaken(list, numbered(taken++));
+  EXPECT_TRUE(list.empty());
 }
 
 // After one entry is taken, changeEach and forEach visit only the 299 that remain, starting at
-// number 1, and forEach sees every size raised by changeEach.
+// number 1. Both get each name, and forEach and takeFirst see every fact as changeEach left it.
 TEST(EntryList, WalksOverWhatWasNotTakenYet) {
   EntryList list = filled(300);
   FtpEntry entry;
   ASSERT_TRUE(list.takeFirst(entry));
-  list.changeEach([](EntryFacts& facts, std::string_view) { ++facts.size; });
   unsigned number = 1;
+  list.changeEach([&](EntryFacts& facts, std::string_view name) {
+    EXPECT_EQ(name, numbered(number++).name);
+    changeAll(facts);
+  });
+  EXPECT_EQ(number, 300u);
+  number = 1;
   list.forEach([&](const EntryFacts& facts, std::string_view name) {
     FtpEntry expected = numbered(number++);
-    ++expected.size;
+    changeAll(expected);
     EXPECT_EQ(name, expected.name);
     expectSame(facts, expected);
   });
   EXPECT_EQ(number, 300u);
+  for (number = 1; number < 300; ++number) {
+    FtpEntry expected = numbered(number);
+    changeAll(expected);
+    expectTaken(list, expected);
+  }
+  EXPECT_TRUE(list.empty());
+}
+
+// The longest name, the extreme numbers and all attribute bits come back whole, and the entries on
+// both sides are not harmed.
+TEST(EntryList, HoldsTheLongestNameAndTheExtremeNumbers) {
+  FtpEntry extreme;
+  extreme.name = std::string(kMaxNameLength - 1, 'y');
+  extreme.size = std::numeric_limits<std::uint64_t>::max();
+  extreme.modified = std::numeric_limits<std::int64_t>::min();
+  extreme.attributes = kEntryReadOnly | kEntryHidden | kEntryDirectory | kEntryNormal;
+  EntryList list = filled(1);
+  list.add(extreme);
+  list.add(numbered(1));
+  expectTaken(list, numbered(0));
+  expectTaken(list, extreme);
+  expectTaken(list, numbered(1));
 }
 
 // One non-ASCII name makes isAscii false, and an ASCII entry added after it does not make it true
